When the simulated program reaches a Maverick instruction that the unit lacks, the simulator prints a short message and exits, and the contents of the Maverick registers are lost with the process. For a coprocessor 6 move it does not even print the instruction word. Please add an opt-in dump, switched on by setting MAVERICK_DUMP in the environment to something other than an empty string or 0. It should show the register file, plus the instruction fields and the incoming ARM value where the exit has them. Without the setting, the output and exit status must stay as they are.

The exit for missing instructions is mv_not_implemented. It prints the name it is given, prints "aborting!" and calls std::exit(1). The Maverick registers live in this process, so they are gone once it ends. Whoever investigates the simulated program learns the name of the instruction, but not what the unit held when the program got there.

How much else is reported depends on the route to the exit. unknown_opcode prints the handler and the instruction word before it calls mv_not_implemented("unknown"). DSPMCR6 and DSPMRC6 take a different route when opc2 is below 6: they pass just a name from mcr6_names or mrc6_names, so neither the instruction word nor its register numbers appear. DSPMCR6 also leaves its last parameter unnamed, which means that the ARM word being moved in is dropped. move_in has the same word in value and does not report it when the table entry is null.

An example shows the gap. Suppose DSPMCR6 gets the instruction 0xee0236d0 with the ARM value 5. Bits 7 to 5 give opc2 6, so the call falls through to unknown_opcode. Today the output is "unknown opcode in DSPMCR6 0xee0236d0", then "Cirrus instruction 'unknown' not implemented." and "aborting!". With 0xee023630 instead, opc2 is 1, and the output is just the name taken from mcr6_names[1] in the "not implemented" message, followed by "aborting!". The value 5 shows up in neither case.

I make the dump opt-in. Seventeen extra lines on each such exit would be noise for people who just need the name, and scripts or tests probably match the present text. The exit functions have fixed signatures that other code calls, so a new parameter is not available as a switch. An environment variable fits, because it reaches the exit without any change to an interface. dump_wanted reads MAVERICK_DUMP through std::getenv and treats unset, empty and "0" as off. Other values turn the dump on, so "1" works, and so does "yes". Reading it afresh each time costs nothing that matters, since the process is about to end.

The register dump belongs in mv_not_implemented rather than in the individual handlers. The data-operation code calls mv_not_implemented directly with a name of its own, so placing the dump there covers that caller without touching it. The price is that such an exit shows the registers but no instruction line, because a name is all that the function receives. I accept that, since the registers are the part that cannot be recovered afterwards.

The instruction line is a separate helper, dump_instruction, called where the word is at hand. In unknown_opcode it runs just before mv_not_implemented, and in DSPMCR6 and DSPMRC6 it runs on the branch for opc2 below 6. The fall-through of those two handlers goes to unknown_opcode, so each exit prints the line once. It decodes the fields with the same opc2, crd, crn and crm functions that the unit itself uses. Bits 15-12 need a careful label: they name an ARM register in an MCR or MRC and a Maverick register in a data operation. unknown_opcode is probably reached from both kinds of instruction, so the label reads "Rd or CRd".

The ARM value gets its own helper, dump_arm_value, because unknown_opcode has no parameter for it. move_in calls it on the null branch alone, so a valid move prints nothing. DSPMCR6 can call it first, without a condition, because both of its paths end the process. For the MRC direction there is no incoming value to show.

For each of the sixteen registers I print the two raw words and then the same bits as a single, a double, a 32-bit integer and a 64-bit integer. A register is just two words and carries no record of the type that was last written to it, so choosing one view would be a guess. A register with words 0x40080000 and 0, for instance, reads as 2.125 as a single, 3 as a double, 0 as an int32 and 4613937818241073152 as an int64. The raw words also preserve what %g hides, such as a NaN's payload. Nine significant digits for a single and seventeen for a double are enough to tell neighbouring values apart.

Order matters for anything that reads the tail of the output. dump_registers runs at the top of mv_not_implemented, so the "not implemented" message and "aborting!" remain adjacent and last even with the dump on. With the setting on, the first example therefore prints "ARM register value 0x00000005" and the "unknown opcode" line. The line "DSPMCR6 instruction 0xee0236d0: opc2 6, Rd or CRd 3, CRn 2, CRm 0" follows, then the register table and the two closing lines. With the setting off, each helper returns before it prints, and the three original lines come out alone.

I considered having the dump skip registers that are zero, which would shorten it for small programs. I decided against it, because a register that is unexpectedly zero is a plausible reason for running the dump at all, and a missing line is easy to overlook. I also considered a dump file, but that needs a path and its own error handling, while standard error already carries the messages that the dump explains.

The dump only reads state. It goes through the existing getters, so it converts a double with the same host word order as the comparisons do, and it writes no register. std::getenv and std::strcmp are standard functions, and the same function that exits already uses std::exit, so I expect no new include to be needed. That should still be confirmed by a build.

Tests should use exit checks with the variable set and unset. With it unset, empty or "0", both example instructions must give exactly today's text and status 1. With it set to "1", a register preloaded with the words for 3.0 should show its four readings, and 0xee023630 should show opc2 1, Rd or CRd 3, CRn 2 and the ARM value. One more check should confirm that "aborting!" is still the final line. A valid MCR with the variable set should print nothing.

@@ -149,6 +149,49 @@
     if (as_signed(count) >= 1)
         return value << (count & 63);
     return static_cast<uint64_t>(as_signed(value) >> ((0u - count) & 63));
+}
+
+// The optional dump of the "not implemented" exit, for finding out what the simulated program was
+// doing. MAVERICK_DUMP in the environment turns it on; unset, empty or "0" leaves the exit with
+// its usual messages.
+bool dump_wanted()
+{
+    const char *setting = std::getenv("MAVERICK_DUMP");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The instruction word and its fields. Bits 15-12 name the ARM register of an MCR or MRC, but the
+// Maverick register CRd of a data operation.
+void dump_instruction(const char *handler, uint32_t instruction)
+{
+    if (!dump_wanted())
+        return;
+    std::fprintf(stderr, "%s instruction 0x%08x: opc2 %u, Rd or CRd %u, CRn %u, CRm %u\n", handler, instruction,
+                 opc2(instruction), crd(instruction), crn(instruction), crm(instruction));
+}
+
+// The word that an MCR was moving in from its ARM register.
+void dump_arm_value(uint32_t value)
+{
+    if (!dump_wanted())
+        return;
+    std::fprintf(stderr, "ARM register value 0x%08x\n", value);
+}
+
+// The register file, one line per register: words[0] and words[1], then the same bits as each of
+// the four types. A register does not record which type was written to it, so all are shown.
+void dump_registers()
+{
+    if (!dump_wanted())
+        return;
+    std::fprintf(stderr, "Maverick registers:\n");
+    for (uint32_t number = 0; number < 16; number++) {
+        const maverick_register &r = reg(number);
+        // 9 and 17 significant digits tell any two singles or doubles apart.
+        std::fprintf(stderr, "mv%-2u 0x%08x 0x%08x single %.9g double %.17g int32 %d int64 %lld\n", number,
+                     r.words[0], r.words[1], static_cast<double>(get_single(number)), get_double(number),
+                     as_signed(get_int32(number)), static_cast<long long>(as_signed(get_int64(number))));
+    }
 }
 
 // MCR and MRC operations by opc2; a null entry is an unknown opcode.
@@ -224,8 +267,10 @@
 {
     move_in_fn move = moves[opc2(instruction)];
     // unknown_opcode never returns, so the call below cannot go through a null pointer.
-    if (move == nullptr)
+    if (move == nullptr) {
+        dump_arm_value(value);
         unknown_opcode(handler, instruction);
+    }
     move(instruction, value);
     return REPLY_DONE;
 }
@@ -253,6 +298,7 @@
 void unknown_opcode(const char *handler, uint32_t instruction)
 {
     std::fprintf(stderr, "unknown opcode in %s 0x%x\n", handler, instruction);
+    dump_instruction(handler, instruction);
     mv_not_implemented("unknown");
 }
 
@@ -282,6 +328,8 @@
 
 void mv_not_implemented(const char *name)
 {
+    // The dump goes first, so that the two messages below are the last lines with or without it.
+    dump_registers();
     std::fprintf(stderr, "Cirrus instruction '%s' not implemented.\n", name);
     std::fprintf(stderr, "aborting!\n");
     std::exit(1);
@@ -319,11 +367,15 @@
     return move_in(mcr5_moves, "DSPMCR5", instruction, value);
 }
 
-uint32_t DSPMCR6(cpu_state *, uint32_t, uint32_t instruction, uint32_t)
+uint32_t DSPMCR6(cpu_state *, uint32_t, uint32_t instruction, uint32_t value)
 {
     uint32_t op = opc2(instruction);
-    if (op < 6)
+    // Both ways out of here end the program, so the value is dumped for either.
+    dump_arm_value(value);
+    if (op < 6) {
+        dump_instruction("DSPMCR6", instruction);
         mv_not_implemented(mcr6_names[op]);
+    }
     unknown_opcode("DSPMCR6", instruction);
 }
 
@@ -340,8 +392,10 @@
 uint32_t DSPMRC6(cpu_state *, uint32_t, uint32_t instruction, uint32_t *)
 {
     uint32_t op = opc2(instruction);
-    if (op < 6)
+    if (op < 6) {
+        dump_instruction("DSPMRC6", instruction);
         mv_not_implemented(mrc6_names[op]);
+    }
     unknown_opcode("DSPMRC6", instruction);
 }
 
